SameFile treats a symbolic link whose target does not exist yet as a different file from that target, although writing through the link would create exactly that file. It should recognise the two as the same file, including when one such link leads to another, so that callers get a correct answer before the file exists.

SameFile compares device and inode when both files exist, and otherwise compares two paths from fs::weakly_canonical. That function resolves only the leading part of a path that exists, following links to decide. A final link with a missing target therefore counts as not existing, and its own name is appended unresolved. The result is not the canonical path that the function's contract promises, because a link is still in it.

Take /work/out.s01 as a link to new.s01, with no /work/new.s01 present. For these two paths, canonicalA is /work/out.s01 and canonicalB is /work/new.s01, so the present comparison returns false. With the link followed, both sides become /work/new.s01 and the result is true. If out.s01 instead links to other.s01, which is also missing, the sides are /work/other.s01 and /work/new.s01, and the answer stays false.

I put the resolution in a helper that starts from the same weakly_canonical call and then uses platform::LookAt, which does not follow a final link, to see whether a link remains. If so, it reads the link and canonicalises the target against the link's parent folder. Joining with the / operator handles both forms, since an absolute target replaces the parent. Calling fs::canonical would not help, because it fails on a missing file. Comparing link targets as text would miss relative targets and chains. The device and inode comparison needs no change.

The loop is bounded, so links that change or form a cycle cannot hold it forever; running out of steps gives an empty path, which the existing empty check turns into false. If LookAt or ReadLink fails, the helper returns the path it has so far. A link to a missing folder in the middle of a path remains unresolved, as only the final component is examined. Tests should pin down a relative and an absolute dangling link against their target, a chain of two links, two links to one missing file, and a link to a different missing name, which must still give false.

@@ -19,6 +19,23 @@
 
 [[noreturn]] void ThrowOpenError(const fs::path& path, const std::string& reason) {
   throw ConversionError("Cannot open file \"" + PathText(path) + "\". " + reason);
+}
+
+// The canonical path of a file that may not exist yet. weakly_canonical keeps
+// the name of a final link whose target is missing; such links are followed
+// here. Empty when the path cannot be resolved.
+fs::path CanonicalTarget(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ignored;
+  fs::path canonical = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    platform::EntryInfo info;
+    if (canonical.empty() || platform::LookAt(canonical, info) != 0 || !info.isLink) return canonical;
+    fs::path target;
+    if (platform::ReadLink(canonical, target) != 0) return canonical;
+    canonical = fs::weakly_canonical(canonical.parent_path() / target, ignored);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,9 +92,8 @@
       second.exists) {
     return first.device == second.device && first.inode == second.inode;
   }
-  std::error_code ignored;
-  const fs::path canonicalA = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
-  const fs::path canonicalB = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+  const fs::path canonicalA = CanonicalTarget(a);
+  const fs::path canonicalB = CanonicalTarget(b);
   return !canonicalA.empty() && canonicalA == canonicalB;
 }
 
